The property source that the item provider tests use is more expensive than it needs to be. Copying it duplicates the whole book map, although providers take the source by value, and every property lookup first builds a new string from the key. The annotation text cases and the share type cases also rebuild the same source more often than they need to. Copying a source and looking up a property should be cheap, and those two tables should not rebuild an identical source. Answers must stay the same, including for copies that outlive the source they came from.

The tests feed their providers through `source()`, which wraps a `Properties` map in a lambda. That lambda is the hot path of the file, because a provider reads its book through it, one property at a time. At present the lambda captures the map by value, and it looks up a key with `properties.find(std::u16string(key))`. Both choices are correct, but both do work that contributes nothing to the answer.

The capture is the larger cost. `TNAssetActivityItemPropertySource` is probably a `std::function`, so copying it copies the lambda, and copying the lambda copies the map with its tree nodes, key strings and string values. `KCValue` shares containers and URLs between copies, but it holds a string directly, so each text is duplicated too. Such copies are common: `TNAssetActivityItemProviderSource` takes the source by value, and `TNMakeAnnotationProvider` passes it on from a const reference. A provider that expands into further providers probably hands each of them a copy as well.

The lookup is the smaller cost, but it recurs on every property. The key arrives as a `std::u16string_view`, and the map's default comparator accepts only a `std::u16string`, so a string has to be built and then discarded. Property names are probably longer than the small-string buffer, in which case this is one heap allocation per read, whether or not the key exists.

I want to move the map into a `std::shared_ptr<const Properties>` that the lambda captures. Copying the source then only raises a reference count, and the `const` guarantees that no copy can change what another one sees. Capturing a reference to the caller's map would be cheaper still, but `source()` also receives temporaries made by `with()`, and a reference to one of those would dangle. For the lookup I give the map the transparent comparator `std::less<>`, so that `find` compares the view directly. `std::unordered_map` would need its own hash for the same effect and gains little on maps this small.

Two loops also create more sources than they need. In the annotation texts, each case calls `source(test.book)` once for the post provider and again for the text provider, so the book is copied twice per case. One source per case serves both. In the share type table, every case wraps the same `kStoreBook`, so one source made before the loop is enough. Each provider still receives its own source object, so the cases stay as independent as they are now.

Take a two-entry map and a source that is copied three times. Under the present lines the three copies create six more map entries with their keys and values; under the new lines they create none and share the first map. A read of `kTNAssetActivityItemProviderPropertyTitle` from `kStoreBook` answers "Tides." in both versions, but the present one builds a temporary `std::u16string` before it searches. A key that the map lacks still answers a default `KCValue`, so the null case does not change.

Two edge cases deserve a check of their own. The first is lifetime: a copy has to keep answering after the source it was made from is destroyed, which shared ownership provides and a borrowed map would not. The second is the extent of the view. A `std::u16string_view` need not end at a terminator, so the comparison must respect its length. The title key with one extra character must find nothing, while a view over the same buffer without that character must find the title.

I pin both with a short test of the source itself. It describes behaviour that the present lines also satisfy, so it guards the answers and not the speed; I see no steady way to assert the cost here without counting allocations. The map alias and `source()` sit in an unnamed namespace, so no other file can depend on their types. `std::less<>` and `std::make_shared` call for `<functional>` and `<memory>`, which I include directly and do not leave to the sharing headers.

@@ -23,12 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 
 namespace {
 
-using Properties = std::map<std::u16string, KCValue>;
+// The transparent comparator lets a string view be looked up without building a string from it.
+using Properties = std::map<std::u16string, KCValue, std::less<>>;
 
 // The texts for this book lead with the store line and end with its short link; its title's final
 // period is kept in every text.
@@ -48,12 +51,14 @@
 };
 
 // The activity type argument is ignored, so every destination sees the same properties, and a
-// missing key answers a default KCValue.
+// missing key answers a default KCValue. Providers take the source by value, so its copies share
+// one constant map instead of each holding their own.
 TNAssetActivityItemPropertySource source(Properties properties)
 {
-    return [properties = std::move(properties)](std::u16string_view, std::u16string_view key) -> KCValue {
-        auto found = properties.find(std::u16string(key));
-        return found == properties.end() ? KCValue() : found->second;
+    auto shared = std::make_shared<const Properties>(std::move(properties));
+    return [shared = std::move(shared)](std::u16string_view, std::u16string_view key) -> KCValue {
+        auto found = shared->find(key);
+        return found == shared->end() ? KCValue() : found->second;
     };
 }
 
@@ -107,6 +112,20 @@
 };
 
 } // namespace
+
+TEST(TNAssetActivityItemProviders, PropertySourceCopies)
+{
+    // A copy still answers after the source it was made from is gone.
+    auto original = std::make_optional(source(kStoreBook));
+    const TNAssetActivityItemPropertySource copy = *original;
+    original.reset();
+    EXPECT_EQ(utf8(copy(u"", kTNAssetActivityItemProviderPropertyTitle)), "Tides.");
+
+    // A key is compared over the length of its view, not up to the end of the string behind it.
+    const std::u16string longer = std::u16string(kTNAssetActivityItemProviderPropertyTitle) + u"?";
+    EXPECT_TRUE(copy(u"", longer).isNull());
+    EXPECT_EQ(utf8(copy(u"", std::u16string_view(longer).substr(0, longer.size() - 1))), "Tides.");
+}
 
 TEST(TNAssetActivityItemProviders, BookTexts)
 {
@@ -227,10 +246,11 @@
     };
     for (const Case& test : cases) {
         TNAnnotation::Annotations annotations {insertAnnotation(u"first", std::nullopt), insertAnnotation(KCUTF16FromUTF8(test.selected), std::nullopt)};
-        auto twitter = std::make_shared<TNAnnotationTwitterWeiboActivityItemProvider>(annotations, source(test.book));
+        const TNAssetActivityItemPropertySource book = source(test.book);
+        auto twitter = std::make_shared<TNAnnotationTwitterWeiboActivityItemProvider>(annotations, book);
         EXPECT_EQ(twitter->characterLimit(), test.twitterLimit);
         EXPECT_EQ(expandedText(*twitter), test.post);
-        TNAnnotationTextActivityItemProvider text(annotations, source(test.book));
+        TNAnnotationTextActivityItemProvider text(annotations, book);
         EXPECT_EQ(utf8(text.itemForActivityType(nullptr, KCActivityTypeMessage)), test.message);
     }
 
@@ -274,8 +294,10 @@
         {1, {quiet, noted}, false, {u"TNAnnotationGroupHTMLActivityItemProvider", u"TNAnnotationGroupPrintActivityItemProvider"}},
         {3, {quiet}, true, {}},
     };
+    // Every case shares the same book, so one source serves the whole table.
+    const TNAssetActivityItemPropertySource storeBook = source(kStoreBook);
     for (const Case& test : cases) {
-        KCActivityItems items = TNAssetActivityItemsForShare(source(kStoreBook), test.annotations, test.shareType, test.citationsAllowed, &m_pages);
+        KCActivityItems items = TNAssetActivityItemsForShare(storeBook, test.annotations, test.shareType, test.citationsAllowed, &m_pages);
         // Every share yields one top-level provider, and only its expansion varies between cases.
         ASSERT_EQ(items.size(), 1u);
         std::vector<std::u16string> names;
